The conversion benchmarks cover picture files alone. Tapes, snapshots and disk images take a different path: the whole container is read and a screen is found in it, and a run may write a PNG for each screen. A slowdown there would go unnoticed. I want timings, for each container format, of showing the first screen and of converting all the screens, with the processor time per screen so that it compares with the 0.3 ms aim. A benchmarked conversion in which a file fails, of pictures too, should be reported as an error, not as a time.

The four entries of `kPictures` are `bars.scr`, `lines-512.scr`, `bars.ss4` and `mix-chart.hrg`, and `PictureFile` can only return one of these. They are all picture files with one screen each, so `Decode`, `Image`, `Png` and `WholeConversion` never reach the code that reads a tape, a snapshot or a disk image. The opening comment states an aim of 0.3 ms a picture, yet nothing here tells whether a screen taken out of a container comes near it.

The container path does different work. `OpenImageFile` reads such a file whole and then draws one of its screens, while a picture decoder gets only the start of its file. The converter can also take `ScreenChoice::All`, which writes one PNG per screen, whereas a default `ConvertRequest` takes only the first. I therefore need two measurements: decoding the first screen, which matches `Decode`, and converting every screen of one container, which matches `WholeConversion`.

The simplest idea is to add container names to `kPictures`. I decide against it, because that array drives all four picture benchmarks, and `Image` and `Png` would gain nothing: once the screen is drawn, a container's screen is an ordinary standard one. `WholeConversion` would also still convert just the first screen. Separate benchmarks keep the picture rows and their arguments 0 to 3 as they are.

For the choice of files I prefer the sample list to fixed names. `ContainerSamples` provides the containers, and `DecoderForExtension` tells the format of each from its extension. The benchmark argument can then be the `DecoderId` itself, from `FirstContainer` to `Hobeta`, which makes nine formats, with 14 for `Tap` and 22 for `Hobeta`. The numbers mean little to a reader, so the label carries the sample's file name, as the picture benchmarks do with theirs.

A format may have several samples, and the one with the most screens says most about converting them all. If a format has samples with 1, 3 and 0 screens in that order, the search takes the first, replaces it with the second and passes over the third. On a tie the earlier sample stays, so the choice is stable as long as the list is. Counting the screens happens before the timed loop and costs the measurement nothing.

`ScreenCountOf` returns 0 both for a container without a screen and for one that cannot be read. If no sample of a format gives more than 0, the benchmark should say so and not vanish from the results, because a reader that has stopped working would look exactly like that. `SkipWithError` does this, and both container benchmarks return before their loop in that case. The decode benchmark also opens the file once before timing and checks `Failure`, since finding a screen does not prove that it can be drawn. That first call also leaves the file in the page cache, which is the state the opening comment describes for decoding.

The same concern applies to the conversions. `WholeConversion` and `ManyFilesIntoOneFolder` pass the result of `RunConvert` to `DoNotOptimize` and nothing else looks at it, while the messages go to `/dev/null`. `RunConvert` returns 1 when any file fails. Today such a run still prints a time, and a misleadingly good one if the file fails early. A third conversion benchmark written the same way would inherit this.

So the opening of the sink, the loop and the closing move into one function, `TimeConversion`, used by all three conversion benchmarks. With a result of 0 the loop goes on as it does now. With a result of 1 it calls `SkipWithError` and breaks, which a range-based loop needs in order to stop, and the sink is still closed afterwards. `DoNotOptimize` is no longer needed there, because the result decides whether the loop continues. The comparison with 0 adds nothing measurable next to writing a PNG.

The time of one iteration of the all-screens conversion depends on how many screens the sample holds, so formats cannot be compared by it. I add a `per_screen` counter with the same flags as `per_file`. As an illustration, 100 iterations over a container with 3 screens make 300 screens; if they took 0.09 s of processor time, the counter would read 0.0003 s, which is the 0.3 ms of the aim. A plain `screens` counter next to it shows how many screens the figure is spread over.

The output goes to the same `png` folder that `WholeConversion` uses. The converter refuses to overwrite a PNG only when another file of the same run has written it, and each run here has a single input file, so repeated iterations replace their own results. Two formats whose samples share a stem may write the same names, but they do so in separate runs, which is equally harmless. A three-screen sample gives `NAME.1.png`, `NAME.2.png` and `NAME.3.png`, where the default request gives just `NAME.png`.

The range depends on the order of `DecoderId`, where the containers come last. A format added after `Hobeta` would need the upper bound moved, so both bounds get names and a short comment next to the registrations. I could list the samples at registration instead, but that would call the sample code during static initialisation, before other globals are certain to be ready. A range of constants avoids that and keeps the `BENCHMARK` macros.

There is no unit test to write for timings, but a run of the program should show a few things. Each of the nine formats should have a row in both container benchmarks, with a sample name as its label and a `screens` value of at least 1 in the conversion. The sample list probably covers every format; if it does not, the missing one appears as an error with its reason. The picture rows should keep their names, and none of them should report an error.

@@ -1,7 +1,9 @@
 // kadris-convert's work per picture, step by step side by side: decode (OpenImage of a file
 // in the page cache), image (the shown bitmap as rows of palette indices), PNG (libpng,
 // written to /dev/null), and the whole conversion of one file to a PNG on disk. The whole
-// conversion aims at 0.3 ms a picture, also when thousands go into one folder.
+// conversion aims at 0.3 ms a picture, also when thousands go into one folder. For one tape,
+// snapshot or disk image of each format: decoding its first screen, and converting all its
+// screens.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "convert.h"
+#include "extension_dispatch.h"
 #include "open_image.h"
 #include "picture_rows.h"
 #include "png_writer.h"
@@ -46,11 +50,46 @@
   return (SampleFolder() / kPictures[state.range(0)]).string();
 }
 
+struct Container {
+  std::string File;
+  int Screens = 0;
+};
+
+// The sample with the most screens among those of one container format, the DecoderId the
+// benchmark's argument gives; its name becomes the label. When none holds a screen, the
+// benchmark is marked as failed and Screens is 0.
+Container FullestContainer(benchmark::State& state) {
+  const auto format = static_cast<DecoderId>(state.range(0));
+  Container fullest;
+  for (const Sample& sample : ContainerSamples()) {
+    if (DecoderForExtension(ExtensionOf(sample.FileName)) != format) continue;
+    const std::string file = (SampleFolder() / sample.FileName).string();
+    const int screens = ScreenCountOf(file);
+    if (screens <= fullest.Screens) continue;
+    fullest = {file, screens};
+    state.SetLabel(sample.FileName);
+  }
+  if (fullest.Screens == 0) state.SkipWithError("no sample of this container format holds a screen");
+  return fullest;
+}
+
 void Decode(benchmark::State& state) {
   auto screen = std::make_unique<Screen>();
   const std::string file = PictureFile(state);
   for (auto _ : state) benchmark::DoNotOptimize(OpenImageFile(*screen, file));
   state.SetLabel(kPictures[state.range(0)]);
+}
+
+// The first screen of a container, which is read whole for it.
+void DecodeContainer(benchmark::State& state) {
+  const Container container = FullestContainer(state);
+  if (container.Screens == 0) return;
+  auto screen = std::make_unique<Screen>();
+  if (!OpenImageFile(*screen, container.File).Failure.Ok()) {
+    state.SkipWithError("the first screen was not drawn");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(OpenImageFile(*screen, container.File));
 }
 
 void Image(benchmark::State& state) {
@@ -69,14 +108,41 @@
   state.SetLabel(kPictures[state.range(0)]);
 }
 
+// Times RunConvert, its messages thrown away. A run in which a file fails ends the
+// benchmark with an error, since its time is not that of a conversion.
+void TimeConversion(benchmark::State& state, const ConvertRequest& request) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    if (RunConvert(request, sink, sink) != 0) {
+      state.SkipWithError("a file was not converted");
+      break;
+    }
+  }
+  std::fclose(sink);
+}
+
 void WholeConversion(benchmark::State& state) {
   ConvertRequest request;
   request.OutputDirectory = (SampleFolder() / "png").string();
   request.Files = {PictureFile(state)};
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : state) benchmark::DoNotOptimize(RunConvert(request, sink, sink));
-  std::fclose(sink);
+  TimeConversion(state, request);
   state.SetLabel(kPictures[state.range(0)]);
+}
+
+// Every screen of one container to its own PNG: per_screen is the processor time a screen
+// takes, to hold against the aim for a picture.
+void ConvertAllScreens(benchmark::State& state) {
+  const Container container = FullestContainer(state);
+  if (container.Screens == 0) return;
+  ConvertRequest request;
+  request.Screens = ScreenChoice::All;
+  request.OutputDirectory = (SampleFolder() / "png").string();
+  request.Files = {container.File};
+  TimeConversion(state, request);
+  state.counters["screens"] = container.Screens;
+  state.counters["per_screen"] =
+      benchmark::Counter(static_cast<double>(container.Screens),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // N files converted into one folder in one run: per_file, the processor time a file takes,
@@ -93,9 +159,7 @@
     fs::create_hard_link(SampleFolder() / "bars.scr", file);
     request.Files.push_back(file.string());
   }
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : state) benchmark::DoNotOptimize(RunConvert(request, sink, sink));
-  std::fclose(sink);
+  TimeConversion(state, request);
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(count),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,6 +169,13 @@
 BENCHMARK(Image)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Png)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeConversion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The container formats are the last of DecoderId.
+constexpr int kFirstContainer = static_cast<int>(DecoderId::FirstContainer);
+constexpr int kLastContainer = static_cast<int>(DecoderId::Hobeta);
+BENCHMARK(DecodeContainer)->DenseRange(kFirstContainer, kLastContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertAllScreens)->DenseRange(kFirstContainer, kLastContainer)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(ManyFilesIntoOneFolder)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
